Only one instance of the control pipe waits for a program at a time, and the next one is made only when the event loop gets round to the connection. When several programs connect at nearly the same moment, one gets in and the others find the pipe busy, although we could serve them all.

Let a small burst of up to four programs connect before the event loop runs. Programs connecting together may be taken in any order. An instance that cannot be made or cannot wait should be tried again without holding up the others. Whether listening succeeds should still depend on the pipe's first instance alone.

The endpoint keeps exactly one pipe instance open for the next program, in `m_instance`, with one `OVERLAPPED` in `m_connect` and one notifier in `m_connected`. When a program connects, the event in `m_connect` is set, the notifier fires, and `connected()` moves the handle into `m_ready`, emits `pending()`, and only then calls `makeInstance(false)` to offer the name again.

The weakness is the time between the program's connect and that last call. A named pipe has no backlog of its own: a client either finds an instance that listens or its open fails with `ERROR_PIPE_BUSY`. From the moment the single instance is taken until the event loop reaches `connected()`, no instance listens. The length of that gap depends on whatever else the event thread is doing, including the slots that `pending()` runs before the replacement is made.

Take five programs that open the pipe during one turn of the event loop. Under the present code the first gets the instance in `m_instance`, and the other four get `ERROR_PIPE_BUSY` and have to wait and try again themselves. With four instances waiting, the first four are connected at once and only the fifth finds the pipe busy. Each of the four handles then reaches `m_ready` through its own notifier.

So the remedy is to keep several instances listening, each with its own wait. An `OVERLAPPED` belongs to one operation at a time, so the handle, the `OVERLAPPED`, its event and the notifier have to be multiplied together. I group them in a small `Instance` struct and hold a fixed array of `WaitingInstances` of them. The array is a member of the endpoint, which matters because the system keeps the address of each `OVERLAPPED` while a connect is pending. A vector that grows could move them.

I considered making the replacement before emitting `pending()` and leaving the single instance in place. That shortens the gap but does not close it, because the event loop still has to reach `connected()` first. A dedicated thread blocking in `ConnectNamedPipe` would react faster, but it would bring locking around `m_ready` into a class that does everything on the event thread. Several overlapped waits fit the existing structure, and I keep the order of `pending()` and the replacement as it is.

Four is a modest number. Control programs are likely to be few and local, and each instance is created with `PipeBufferBytes` as its buffer size in each direction, so a large pool would ask the system for more without much benefit. The instances are created with `PIPE_UNLIMITED_INSTANCES`, so the limit on how many may exist does not get in the way. A fifth program in the same turn still sees a busy pipe, and I accept that.

The rule about the pipe's first instance needs care. Only one creation may carry `FILE_FLAG_FIRST_PIPE_INSTANCE`; a second one with that flag would fail because our own first instance already exists. `listen()` therefore makes `m_instances[0]` with `first` set to true, and the check for a name that another program serves, along with its messages, stays tied to that one call. The remaining instances are made with the flag off, after the first has succeeded.

If one of those later instances cannot be made during `listen()`, I do not want to report failure. The pipe exists and the first instance waits, so programs can connect. The missing instance goes through `retryLater()` like any other and is attempted again after `RetryMs`, which is 100 milliseconds. This also improves the failure case later on: today, when the replacement cannot be made, no instance listens during the pause, whereas afterwards the others go on listening.

Making an instance and then either waiting on it or retrying is now needed in three places: in `listen()` for the later instances, in `connected()`, and in the timer's callback. I put it in `renewInstance()`, which also removes the doubled condition from the present timer lambda. The callback still checks that the handle is `INVALID_HANDLE_VALUE` before it renews. Since `retryLater()` drops the instance first, an instance in its pause has no pending connect and at most one timer.

The other thing to settle is how an instance is dropped. `dropInstance()` currently cancels and then calls `GetOverlappedResult` with `TRUE`, whether or not a connect is really under way. If a program connects and closes again before `ConnectNamedPipe` is called, that call fails with `ERROR_NO_DATA`, and `waitForProgram()` goes to `retryLater()` with the event just reset. No completion is coming, so the blocking call probably waits on an event that nobody sets. With several instances that would hold up all of them, as they share the event thread.

I therefore replace `m_connectedAtOnce` with a flag that says the opposite: `waiting` is true only while a connect is pending in the system. `dropInstance()` cancels and waits only then, and otherwise just closes the handle. For the `ERROR_NO_DATA` example, the new code leaves `waiting` false, closes the instance and starts the 100 millisecond pause. For `ERROR_PIPE_CONNECTED`, `waiting` is also false, the event is set by hand, and `connected()` accepts the handle without asking for an overlapped result, as it does today through `m_connectedAtOnce`.

In `connected()` the early return for `ERROR_IO_INCOMPLETE` stays, because a stray activation must not disturb a connect that is still pending. Only after that check do I clear `waiting`, so that the failure branch closes the handle without cancelling an operation that has already finished. The destructor deletes each notifier before it drops that instance and closes its event, so no notifier watches a closed handle.

One effect on callers is the order of connections. With a single instance, handles enter `m_ready` strictly in the order in which programs connect. With four, two programs that connect within one turn are queued in the order in which their notifiers fire, which need not match. The control server takes connections through `nextConnection()`, and programs that connect simultaneously have no meaningful order between them, so I expect this to be harmless. Programs whose connects are separated by a turn of the event loop still arrive in sequence.

A test should listen on a fresh name, open the pipe four times from the test thread without running the event loop, and check that all four opens succeed. After the loop runs, four connections should be available, and a further open should succeed because the instances have been renewed. A second test should open and close a client immediately, several times over, and then check that a later client still connects. A third should confirm that a second endpoint on the same name is refused with the present message, since several waiting instances must not change that answer.

@@ -20,6 +20,8 @@
 constexpr DWORD PipeBufferBytes = 64 << 10;
 constexpr qint64 ReadChunk = 16 << 10;
 constexpr int RetryMs = 100;
+// How many instances wait for programs: as many can connect before the event loop runs.
+constexpr int WaitingInstances = 4;
 
 QString pipePath(const QString &name)
 {
@@ -214,27 +216,33 @@
     bool m_notify = false;
 };
 
-// The named pipe: one instance waiting for a program at all times, a new one made as each
-// connects. The first instance is made as the pipe's first, so that a name another program
+// The named pipe: WaitingInstances instances wait for programs, so that several can connect
+// at nearly the same moment, and a new one is made as each is taken. The first instance of
+// them all is made as the pipe's first, so that a name another program
 // (another PORTWREN) serves is refused rather than shared.
 class PipeEndpoint : public ControlEndpoint
 {
 public:
     explicit PipeEndpoint(const QString &name) : m_path(pipePath(name))
     {
-        m_connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_connected = new QWinEventNotifier(m_connect.hEvent, this);
-        m_connected->setEnabled(false);
-        connect(m_connected, &QWinEventNotifier::activated, this, &PipeEndpoint::connected);
+        for (Instance &instance : m_instances) {
+            instance.connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            instance.connected = new QWinEventNotifier(instance.connect.hEvent, this);
+            instance.connected->setEnabled(false);
+            connect(instance.connected, &QWinEventNotifier::activated, this,
+                    [this, &instance] { connected(instance); });
+        }
     }
 
     ~PipeEndpoint() override
     {
-        delete m_connected;
-        dropInstance();
+        for (Instance &instance : m_instances) {
+            delete instance.connected;
+            dropInstance(instance);
+            ::CloseHandle(instance.connect.hEvent);
+        }
         for (HANDLE pipe : m_ready)
             ::CloseHandle(pipe);
-        ::CloseHandle(m_connect.hEvent);
     }
 
     bool listen(QString *reason) override
@@ -254,7 +262,7 @@
         // Made as the pipe's first instance, the pipe is ours alone, where the system keeps
         // that promise (Wine 8 does not: a name another server waits on is asked first).
         const bool taken = servedElsewhere();
-        if (taken || !makeInstance(true)) {
+        if (taken || !makeInstance(m_instances[0], true)) {
             const DWORD error = ::GetLastError();
             if (reason)
                 *reason = taken || error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY
@@ -265,8 +273,12 @@
                                     .arg(m_path, systemReason(error));
             return false;
         }
-        m_connected->setEnabled(true);
-        waitForProgram();
+        for (Instance &instance : m_instances)
+            instance.connected->setEnabled(true);
+        // The pipe is there with its first instance; the others may come later.
+        waitForProgram(m_instances[0]);
+        for (int i = 1; i < WaitingInstances; ++i)
+            renewInstance(m_instances[i]);
         return true;
     }
 
@@ -291,83 +303,97 @@
         return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
     }
 
-    bool makeInstance(bool first)
-    {
-        m_instance = ::CreateNamedPipeW(
+    // An instance no program has been taken from yet, and its own wait for one. The system
+    // holds the address of connect while waiting is set.
+    struct Instance {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        OVERLAPPED connect{};
+        QWinEventNotifier *connected = nullptr;
+        bool waiting = false; // a connect is pending in the system
+    };
+
+    bool makeInstance(Instance &instance, bool first)
+    {
+        instance.pipe = ::CreateNamedPipeW(
             reinterpret_cast<LPCWSTR>(m_path.utf16()),
             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, PipeBufferBytes, PipeBufferBytes, 0, m_security.attributes());
-        return m_instance != INVALID_HANDLE_VALUE;
-    }
-
-    void dropInstance()
-    {
-        if (m_instance == INVALID_HANDLE_VALUE)
-            return;
+        return instance.pipe != INVALID_HANDLE_VALUE;
+    }
+
+    // Only a pending connect is cancelled and waited for: no other would ever complete.
+    void dropInstance(Instance &instance)
+    {
+        if (instance.pipe == INVALID_HANDLE_VALUE)
+            return;
+        if (instance.waiting) {
+            DWORD ignored = 0;
+            ::CancelIoEx(instance.pipe, &instance.connect);
+            ::GetOverlappedResult(instance.pipe, &instance.connect, &ignored, TRUE);
+            instance.waiting = false;
+        }
+        ::CloseHandle(instance.pipe);
+        instance.pipe = INVALID_HANDLE_VALUE;
+    }
+
+    // The instance waits for a program; one that connected before it waited counts at once.
+    void waitForProgram(Instance &instance)
+    {
+        ::ResetEvent(instance.connect.hEvent);
+        if (::ConnectNamedPipe(instance.pipe, &instance.connect))
+            return;
+        const DWORD error = ::GetLastError();
+        instance.waiting = error == ERROR_IO_PENDING;
+        if (error == ERROR_PIPE_CONNECTED)
+            ::SetEvent(instance.connect.hEvent);
+        else if (!instance.waiting)
+            retryLater(instance);
+    }
+
+    void connected(Instance &instance)
+    {
         DWORD ignored = 0;
-        ::CancelIoEx(m_instance, &m_connect);
-        ::GetOverlappedResult(m_instance, &m_connect, &ignored, TRUE);
-        ::CloseHandle(m_instance);
-        m_instance = INVALID_HANDLE_VALUE;
-    }
-
-    // The instance waits for a program; one that connected before it waited counts at once.
-    void waitForProgram()
-    {
-        ::ResetEvent(m_connect.hEvent);
-        m_connectedAtOnce = false;
-        if (!::ConnectNamedPipe(m_instance, &m_connect)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                m_connectedAtOnce = true;
-                ::SetEvent(m_connect.hEvent);
-            } else if (error != ERROR_IO_PENDING) {
-                retryLater();
-            }
-        }
-    }
-
-    void connected()
-    {
-        DWORD ignored = 0;
-        if (m_instance == INVALID_HANDLE_VALUE)
-            return;
-        const bool ok =
-            m_connectedAtOnce || ::GetOverlappedResult(m_instance, &m_connect, &ignored, FALSE);
+        if (instance.pipe == INVALID_HANDLE_VALUE)
+            return;
+        const bool ok = !instance.waiting || ::GetOverlappedResult(instance.pipe, &instance.connect,
+                                                                   &ignored, FALSE);
         if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
             return;
-        ::ResetEvent(m_connect.hEvent);
+        instance.waiting = false;
+        ::ResetEvent(instance.connect.hEvent);
         if (ok) {
-            m_ready.push_back(std::exchange(m_instance, INVALID_HANDLE_VALUE));
+            m_ready.push_back(std::exchange(instance.pipe, INVALID_HANDLE_VALUE));
             Q_EMIT pending();
         } else {
-            dropInstance(); // a program that went before it was taken
-        }
-        if (makeInstance(false))
-            waitForProgram();
+            dropInstance(instance); // a program that went before it was taken
+        }
+        renewInstance(instance);
+    }
+
+    // Makes an instance in the place of one that was taken or dropped, and has it wait.
+    void renewInstance(Instance &instance)
+    {
+        if (makeInstance(instance, false))
+            waitForProgram(instance);
         else
-            retryLater();
-    }
-
-    // No instance could be made or wait (the system's resources): again after a pause.
-    void retryLater()
-    {
-        dropInstance();
-        QTimer::singleShot(RetryMs, this, [this] {
-            if (m_instance == INVALID_HANDLE_VALUE && makeInstance(false))
-                waitForProgram();
-            else if (m_instance == INVALID_HANDLE_VALUE)
-                retryLater();
+            retryLater(instance);
+    }
+
+    // The instance could not be made or wait (the system's resources, or a program that went
+    // at once): again after a pause, while the others go on waiting.
+    void retryLater(Instance &instance)
+    {
+        dropInstance(instance);
+        QTimer::singleShot(RetryMs, this, [this, &instance] {
+            if (instance.pipe == INVALID_HANDLE_VALUE)
+                renewInstance(instance);
         });
     }
 
     QString m_path;
     UserOnly m_security;
-    HANDLE m_instance = INVALID_HANDLE_VALUE; // waiting for a program
-    OVERLAPPED m_connect{};
-    bool m_connectedAtOnce = false;
-    QWinEventNotifier *m_connected = nullptr;
+    Instance m_instances[WaitingInstances]; // waiting for programs
     std::deque<HANDLE> m_ready; // connected, not yet taken
 };
 
